Most cases for the service record look at one or two keys of a line and leave the rest unchecked. A record that lost the request beside an event, nulled the process whenever the connection is unknown, cut a payload of exactly 200 bytes, or wrote the right number of lines with wrong content would still pass. Please have the cases pin down what else is on those lines, the exact length at which a payload is cut, and that requests follow, in order, what the file already held. People rely on this record to learn what a client sent.

The cases here are precise about the one thing each is named for, and silent about the rest of the line. The event case checks that `answer` is null and that `event` has the right three keys, then stops. The case for unknown askers checks two nulls. The append case counts two lines and never reads them. Each of these would accept a line whose other values are wrong or missing.

That matters because the record exists to be believed. It has one line of JSON per request, written before the request is answered, so that whoever reads it knows what the client truly sent. An unusual request that damages its neighbouring values would make the record misleading in exactly the situations where someone opens it.

The simplest strong check is to compare a whole line as text. For that I want one helper next to `echo` that builds the line of a request which is neither answered nor published. It takes the JSON text for the connection, the process and the payload, and fills in echo's category, identifier and uuid. With "3", "4711" and a quoted a, it gives a line that ends in `"answer":null,"event":null}`. Passing JSON text rather than typed values lets the same parameter hold either a number or `null`.

I considered having the helper build its text with nlohmann::json, but a plain `nlohmann::json` object sorts its keys when it is dumped, so the result would not have the order that the record uses. It would also mean that the expectation comes from the JSON library, which the service probably uses as well. Written-out text is independent and easy to compare by eye when a check fails.

The event case is the exception, and I keep it on the parsed line. Its existing check dumps the parsed event, which compares content and not the order of the keys. I follow that approach and add the connection, the process and the whole request. The request's dump therefore has `payload` before `uuid`, because the keys come out sorted. I compare the two numbers through `dump()` as "3" and "4711", so every new check in that case compares strings like the one above them.

For unknown askers, the present checks only concern a line where both values are null. I add the whole-line comparison there, so the request must survive too. Then I want a separate case in which just one of the two is unknown. A request with no connection but process 4711 must give `"connection":null,"process":4711`, and the reverse must give `"connection":3,"process":null`. `connection` and `process` are separate optionals in `RecordedRequest`, yet code that treats them as a pair would pass today.

The length limit has a similar gap. The present check uses 300 bytes and expects 200 followed by "…". That would hold equally if the cut began at 200 bytes, or only at 250. The contract in the service's header says that a text of more than 200 bytes is cut, so the two inputs that settle the question are 200 and 201 bytes. The first must appear whole, with no "…", and the second must become its first 200 bytes plus "…".

I compare the 200-byte line as a whole with the helper, since nothing in it is altered. For the 201-byte line I parse and look at the payload, as the present check does, because the raw spelling of "…" in the file, escaped or not, is not something I want to fix in a test. I keep to single-byte characters. What happens when the limit falls inside a multi-byte character still has to be checked against the implementation, and I will not guess at it here.

The case with a line break, a byte that is not UTF-8 and a quote already requires exactly one line and checks the payload after parsing. What it leaves open is whether that line is properly finished. If its ending were lost, the next request would run on from it and both would be unreadable. Adding a plain `echo` afterwards and requiring a second line with echo's exact text closes that gap.

The append case should read what it counts. Two writers record the same request, so both lines must equal echo's line. I also turn the count into a requirement, because indexing into a vector that is too short would be undefined behaviour instead of a clear failure. Identical lines cannot show order, however, and they say nothing about text that was in the file before any writer opened it.

So one more case starts from a file that holds "held before". One writer then records payload a and payload b. The expected result is three lines: the earlier text, then a, then b. I use a single writer at a time and do not interleave two open ones. Interleaving would test how the file is opened more closely than the header promises, and the sequential case is enough to catch truncation and reordering.

No check is dropped or loosened: the nulls, the cut at 300 bytes and the replaced byte are still asserted as before. `std::ofstream` comes from the `fstream` header, which the existing reading of the file needs as well, so no new include is called for. The expected values rest on the header's contract and the behaviour that the cases already assert, so they should hold for the service as it stands.

@@ -39,6 +39,15 @@
                               .uuid = "0",
                               .payload = "a"};
 
+// The whole line of a request that the service neither answers nor publishes. Each argument is
+// the JSON that the line holds for that value; the other values are those of echo.
+std::string lineWithoutReaction(const std::string& connection, const std::string& process,
+                                const std::string& payload) {
+    return R"({"connection":)" + connection + R"(,"process":)" + process +
+           R"(,"request":{"category":"test","identifier":"echo","uuid":"0","payload":)" + payload +
+           R"(},"answer":null,"event":null})";
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(aRequestIsALineWithItsAnswer, InAFolder) {
@@ -60,6 +69,11 @@
     const auto line = nlohmann::json::parse(lines().at(0));
     BOOST_TEST(line["answer"].is_null());
     BOOST_TEST(line["event"].dump() == R"({"category":"test","identifier":"event","payload":"a"})");
+    // The request is there beside its event. A parsed object is dumped with its keys sorted.
+    BOOST_TEST(line["connection"].dump() == "3");
+    BOOST_TEST(line["process"].dump() == "4711");
+    BOOST_TEST(line["request"].dump() ==
+               R"({"category":"test","identifier":"echo","payload":"a","uuid":"0"})");
 }
 
 BOOST_FIXTURE_TEST_CASE(whoAskedMayBeUnknown, InAFolder) {
@@ -71,6 +85,22 @@
     const auto line = nlohmann::json::parse(lines().at(0));
     BOOST_TEST(line["connection"].is_null());
     BOOST_TEST(line["process"].is_null());
+    BOOST_TEST(lines()[0] == lineWithoutReaction("null", "null", R"("a")"));
+}
+
+BOOST_FIXTURE_TEST_CASE(oneOfWhoAskedMayBeUnknownAlone, InAFolder) {
+    const ServiceRecord record(file);
+    RecordedRequest request = echo;
+    request.connection = std::nullopt;
+    record.add(request, {});
+    request = echo;
+    request.process = std::nullopt;
+    record.add(request, {});
+    // The one that is known is written, whichever it is.
+    const auto written = lines();
+    BOOST_REQUIRE_EQUAL(written.size(), 2U);
+    BOOST_TEST(written[0] == lineWithoutReaction("null", "4711", R"("a")"));
+    BOOST_TEST(written[1] == lineWithoutReaction("3", "null", R"("a")"));
 }
 
 BOOST_FIXTURE_TEST_CASE(aLongTextIsCut, InAFolder) {
@@ -84,6 +114,22 @@
     BOOST_TEST(line["answer"]["payload"] == std::string(200, 'x') + "…");
 }
 
+BOOST_FIXTURE_TEST_CASE(aTextIsCutFromTheFirstByteOverTheLimit, InAFolder) {
+    const ServiceRecord record(file);
+    const std::string longest(200, 'x');
+    const std::string tooLong(201, 'x');
+    RecordedRequest request = echo;
+    request.payload = longest;
+    record.add(request, {});
+    request.payload = tooLong;
+    record.add(request, {});
+    const auto written = lines();
+    BOOST_REQUIRE_EQUAL(written.size(), 2U);
+    // 200 bytes are written whole. One byte more is cut, and "…" takes its place.
+    BOOST_TEST(written[0] == lineWithoutReaction("3", "4711", '"' + longest + '"'));
+    BOOST_TEST(nlohmann::json::parse(written[1])["request"]["payload"] == longest + "…");
+}
+
 BOOST_FIXTURE_TEST_CASE(bytesThatAreNoTextStayOnTheLine, InAFolder) {
     RecordedRequest request = echo;
     request.payload = "a\n\xff\"";
@@ -92,13 +138,35 @@
     // JSON escapes the line break, so the record stays on one line. The byte that is not UTF-8
     // becomes the replacement character, and the quote survives.
     BOOST_TEST(nlohmann::json::parse(lines()[0])["request"]["payload"] == "a\n\xef\xbf\xbd\"");
+    // The next request begins a line of its own.
+    ServiceRecord(file).add(echo, {});
+    BOOST_REQUIRE_EQUAL(lines().size(), 2U);
+    BOOST_TEST(lines()[1] == lineWithoutReaction("3", "4711", R"("a")"));
 }
 
 BOOST_FIXTURE_TEST_CASE(aFileThatIsThereIsAppendedTo, InAFolder) {
     ServiceRecord(file).add(echo, {});
     // Each new ServiceRecord appends, so two writers give two lines.
     ServiceRecord(file).add(echo, {});
-    BOOST_TEST(lines().size() == 2U);
+    const auto written = lines();
+    BOOST_REQUIRE_EQUAL(written.size(), 2U);
+    BOOST_TEST(written[0] == lineWithoutReaction("3", "4711", R"("a")"));
+    BOOST_TEST(written[1] == written[0]);
+}
+
+BOOST_FIXTURE_TEST_CASE(requestsFollowWhatTheFileHeld, InAFolder) {
+    std::ofstream(file) << "held before\n";
+    const ServiceRecord record(file);
+    record.add(echo, {});
+    RecordedRequest request = echo;
+    request.payload = "b";
+    record.add(request, {});
+    // The earlier text stays first, and the requests come after it in their order.
+    const auto written = lines();
+    BOOST_REQUIRE_EQUAL(written.size(), 3U);
+    BOOST_TEST(written[0] == "held before");
+    BOOST_TEST(written[1] == lineWithoutReaction("3", "4711", R"("a")"));
+    BOOST_TEST(written[2] == lineWithoutReaction("3", "4711", R"("b")"));
 }
 
 BOOST_AUTO_TEST_CASE(aFileThatCannotBeWrittenIsNamed) {
